The hint page says how many suspects the student's readings have left, but not which reading did the work. A student who took six measurements cannot see that two of them ruled out no one, so a hint paid for with labour teaches little about choosing measurements.

Show on the hint page, ahead of the hint itself, what each counted reading ruled out and how many suspects it left, in the order taken. After a long hunt the oldest readings may be summed up together, so that the list stays short. With no counted readings the page stays as it is. The charge and the recorded event do not change.

In hint_screen, the student's readings go into next_hint as read.scored, and what comes back is a Hint. The Hint holds totals: suspects is what the readings have left, and suspects_after is what the next measurement will leave. hint_lines then receives only that Hint and the changed flag, so nothing that reaches the wording can tell one reading from another. The page is built from the heading and that body, and the per-reading story is lost on the way.

That matters because the hint costs labour, and what a student needs to learn is which measurements are worth taking. A total of 5 suspects looks the same whether three good readings produced it or one good reading and two useless ones. The debrief works this out after the bill, but during the hunt the hint page is the natural place to see it.

The scoring already exists: score_path in session/suspects.h takes the candidates and the measurements and returns a ScoredPath, whose steps carry the measurement and the suspects before and after it. I use that instead of computing differences here, because two ways of counting suspects could drift apart. It needs the same Candidates that next_hint gets, so I bind the result of planting_candidates to a reference and pass it to both. The after count of the last step should then agree with hint.suspects, since both probably count over the same consistent candidates; a test should confirm that.

I considered giving hint_lines another parameter, or adding a field to Hint. Both are declared in headers, and hint_lines has a signature that other code may call, so neither suits a change confined to this file. A separate readings_lines in the anonymous namespace does the job, and hint_screen places its lines between the heading and the body. The page then reads in a sensible order: what the readings ruled out, then what is left and what to read next. The wording still happens after charge_hint and after the hint event is recorded, so neither the bill nor the record is affected.

Take three counted readings as an example, with made-up counts: n10 on the oscilloscope takes 40 suspects to 12, the R4 ohm-meter leaves 12 at 12, and a third reading at n7 takes 12 to 5. Today the body gets a Hint with suspects equal to 5 and nothing more. With the new lines, the page first says "n10 on the oscilloscope: 28 suspects ruled out, 12 left.", then "R4 ohm-meter: no suspect ruled out, 12 left.", then "n7 on the oscilloscope: 7 suspects ruled out, 5 left." The wasted meter reading is now plain to see. A drop of exactly one goes through suspects_text, so it reads "1 suspect ruled out".

The list needs a bound, because text_pager pauses before every 23rd line and a long hunt would push the next measurement away from the top screen. I allow five lines for readings. Up to five readings are named one by one. From six on, the last four are named and the earlier ones share one line, so six readings give "the first 2 readings" plus four names, and seven give "the first 3 readings" plus four. Since the shared line always covers at least two readings, it needs no singular form. Its numbers come from the before of the first step and the after of the last summed step, which is right because each step is scored against the ones before it.

Some cases need no special handling. With nothing counted, steps is empty and readings_lines returns no lines, so the heading is followed directly by the body as it is now. That also covers a student who changes the circuit before reading anything, since read.scored holds only readings taken before the first change. Repeating a measurement normally leaves the count alone and is reported as ruling out no suspect, which is accurate. Before a planting, the other branch runs and scores nothing.

The new lines name measurements the student has already chosen, and never a reading's value or a suspected part. That keeps to the promise in session/hint.h that a hint names no part and never the reading itself. The comment at the top of the file says hint_lines alone words the hint, so it has to mention both functions now.

A test should pin the page without counted readings, then the boundary at five and six readings: five names and no shared line, then one shared line for two readings and four names. It should also check a repeated measurement for the "no suspect ruled out" text, and that one hint still adds kHintMinutes to the bill once and records one event.

@@ -1,22 +1,55 @@
 /*
  * Turns the student's readings into a one-page hint, charges for it and shows it through
- * text_pager. hint_screen obtains the Hint, bills and records it, and only then has hint_lines
- * word it, so the wording itself touches neither bill nor session. Before a planting none of this
- * happens and a single remark is paged instead.
+ * text_pager. hint_screen obtains the Hint, bills and records it, and only then words the page:
+ * readings_lines tells what the readings ruled out, hint_lines what is left and what to read next.
+ * The wording itself touches neither bill nor session. Before a planting none of this happens and
+ * a single remark is paged instead.
  */
 #include "textui/hint_screen.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "app/trainer.h"
 #include "faults/fault_catalogue.h"
+#include "session/suspects.h"
 #include "textui/info_screens.h"
 
 namespace vg {
 
 namespace {
 
+// The most lines the page spends on the student's readings, so that a long hunt does not push the
+// next measurement far down.
+constexpr size_t kReadingLines = 5;
+
 std::string suspects_text(int n) { return std::to_string(n) + (n == 1 ? " suspect" : " suspects"); }
+
+// What one reading, or several in a row, did to the suspects: "3 suspects ruled out, 5 left".
+std::string ruled_out_text(int before, int after) {
+  const int ruled_out = before - after;
+  const std::string what = ruled_out > 0 ? suspects_text(ruled_out) : std::string("no suspect");
+  return what + " ruled out, " + std::to_string(after) + " left";
+}
+
+// What each of the student's readings ruled out, in the order taken; no lines when none was
+// scored. When they need more than kReadingLines, the earliest share the first of those lines.
+std::vector<std::string> readings_lines(const ScoredPath& path) {
+  const std::vector<ScoredStep>& steps = path.steps;
+  if (steps.empty()) return {};
+  std::vector<std::string> lines{"", " What your readings ruled out:"};
+  // Either 0 or at least 2: a single reading is never summed up.
+  const size_t summed = steps.size() > kReadingLines ? steps.size() - (kReadingLines - 1) : 0;
+  if (summed > 0) {
+    lines.push_back("   the first " + std::to_string(summed) + " readings: " +
+                    ruled_out_text(steps.front().before, steps[summed - 1].after) + ".");
+  }
+  for (size_t i = summed; i < steps.size(); ++i) {
+    lines.push_back("   " + measurement_title(steps[i].measurement) + ": " +
+                    ruled_out_text(steps[i].before, steps[i].after) + ".");
+  }
+  return lines;
+}
 
 // Fractions are cut off, not rounded: 7.5 gives "7 minutes of labour". Zero and below give "no
 // labour".
@@ -61,12 +94,16 @@
     lines.insert(lines.end(), {"", " No faults have been planted: there is nothing to hunt yet."});
   } else {
     const StudentReadings& read = t.session.events.readings();
-    Hint hint = next_hint(planting_candidates(t.session), read.scored);
+    const Candidates& candidates = planting_candidates(t.session);
+    Hint hint = next_hint(candidates, read.scored);
     // The note is taken from the circuit kept with the planting, not from t.circuit, which may
     // have been changed since.
     hint.note = reading_note(t.session.last_planting->circuit);
     charge_hint(t.bill);
     t.session.events.record(hint_event(hint, kHintMinutes));
+    // The readings come first: the page goes from what they ruled out to what is left.
+    const std::vector<std::string> readings = readings_lines(score_path(candidates, read.scored));
+    lines.insert(lines.end(), readings.begin(), readings.end());
     const std::vector<std::string> body = hint_lines(hint, read.changed);
     lines.insert(lines.end(), body.begin(), body.end());
   }
